The text scroller tests check how a pass starts, ends and sits half way, but say little about what happens in between. A pass started from a later step, a reversal while the text is moving, and the block's path from one edge to the other are unchecked, so a jump on reversing would go unnoticed. Begin, step and end events are counted, yet their order is not checked, and the end event's sender is ignored. Please cover this behaviour, including that painted text moves with the block in the four moving directions.

The fixture reduces the three events to counters. Begins, Steps and Ends say how often each handler ran, and StepsSeen records CurrentStep inside the step event. None of these shows how begin and end events are interleaved with the steps. If OnBegin arrived after the first step, or OnEnd arrived before the last one, the counters would hold the same numbers and the pass test would still succeed.

The class documents an order: OnBegin fires before the first step of a pass, OnStep after every step, and OnEnd after the last. I want the tests to hold the control to that. The cheapest record is a string called Order that gets one letter per event. For three passes of five steps it reads as three repetitions of BSSSSSSE, which is easy to compare in a failure message. A vector of enum values would carry the same information with more code.

There is also a small mismatch in the handler setup. Its comment says that each handler checks the Sender, but the end handler takes an unnamed parameter and checks nothing. The begin and step handlers both compare Sender with S. I make the end handler do the same, so the comment becomes true.

The second gap is a pass that does not begin at step 0. Start accepts a step in 0..Steps, and the pass test calls it with 0. With Steps at 5, a pass from 0 reports steps 1 to 6 and then rests at step 0. A pass started at 3 should therefore report 4, 5 and 6, fire one end event and rest at 0. Started at 5, the upper limit, it should report the single step 6 and end again.

I do not assert how many begin events a pass from the middle fires. The documentation ties OnBegin to the first step of a pass, and whether the first tick after Start(3) counts as that is open to interpretation. A test that picked one reading would fix behaviour that nobody has stated. The step list and the end event are enough to show that only the remaining part of the pass runs.

Reversing during a pass is the third gap. After two ticks of a five-step pass CurrentStep is 2, and Reverse should mirror it to 3 and switch from right-to-left to left-to-right. The remaining ticks then report 4, 5 and 6, so the whole record is 1, 2, 4, 5, 6. This checks that the timer carries on from the mirrored step and that the pass still ends once.

The numbers alone do not say why the step is mirrored. The purpose is that the text turns back from where it stands. Take a control 400 pixels wide and a block 70 pixels wide, so the span is 470. At step 3 of 10, right-to-left puts the block at 400 - 141 = 259. After Reverse the step is 7, and left-to-right gives 329 - 70 = 259, the same place. If the step were kept at 3, the block would jump to 141 - 70 = 71.

That comparison needs a tolerance of one pixel. The half-way check states that a tie rounds to the even neighbour, and a tie can fall on different sides in the two directions. With a block 75 pixels wide the span is 475 and step 5 lies at 237.5, which rounds to 238. Right-to-left would then give 400 - 238 = 162, and left-to-right 238 - 75 = 163. Demanding equality would make the test depend on the font's measured width, while a real jump is far larger than one pixel.

The path between the edges gets a similar treatment. For each moving direction I take the origin at step 0 and then compare every later step with the share of the span that it should have covered. I use 7 steps, because that rarely divides a span evenly and so exercises the rounding. Again one pixel is allowed, and the coordinate on the other axis must not change at all.

I considered repeating the control's rounding formula to get exact expectations at each step. That would copy the implementation into the test, and the exact treatment of ties in the right-to-left and bottom-to-top directions is something I would have to guess. The exact positions checked by the existing origin cases stay as they are, and the even-travel test adds what lies between them.

BlockOrigin is a computed value, so the paint needs its own check. I take the bounding box of the black pixels while the block is static, and then freeze the scroller at step 4 of 10 in each moving direction. The box should be the static one shifted by the difference between the two origins. The test first asserts that the block lies wholly inside the control, since clipped text would give a smaller box for a harmless reason. One step per direction is enough, because Find reads every pixel of the control and is not cheap.

These tests need the scroller held at a given step, often without painting. ShowStep already does the Stop, Start, Stop sequence, but it also invalidates, and the origin test spells out the same three calls twice. I separate the sequence as FreezeAt, let ShowStep call it before Invalidate, and use it in both places of the origin test. The comment explaining why the first Stop is needed moves with it.

The setup of a short, non-repeated pass is also needed more than once, so it becomes StartOnePass with the number of steps and the starting step. It keeps the same calls in the same order as the present pass test: steps, a speed of 10, no repetition, Stop, then Start. Its parameter is called Count, because the fixture already has a member called Steps. The reversal tests that only look at positions leave the scroller running, which is safe because the virtual clock moves only through AdvanceMs.

No existing expectation is weakened. The pass test gains the order check after its third pass, and the origin test makes the same calls through the helper. The opening comment of the file describes what the fixture records and which helpers it offers, so it has to mention the event order and the two new helpers as well.

@@ -2,9 +2,10 @@
  * Tests the scrolling text control: its constructed and streamed values, the limits its setters
  * keep, starting, stopping and reversing, the events of a pass, where the text block stands at
  * each step, and what it paints. The fixture puts one scroller on the probe's form, counts its
- * begin, step and end events, and records CurrentStep inside each step event. Time runs on the
- * probe's virtual clock, so AdvanceMs decides exactly how many timer ticks reach the control. Find
- * and ShowStep let painting tests freeze the scroller at a step and locate coloured pixels.
+ * begin, step and end events, keeps the order they arrive in, and records CurrentStep inside each
+ * step event. Time runs on the probe's virtual clock, so AdvanceMs decides exactly how many timer
+ * ticks reach the control. StartOnePass starts a short pass at any step, FreezeAt holds the
+ * scroller at one, and ShowStep and Find let painting tests locate coloured pixels there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // CurrentStep as seen inside each step event; OnePassFiresBeginStepsAndEnd expects 1 to 6, so
     // the step has already advanced when the handler runs.
     std::vector<int32_t> StepsSeen;
+    // One letter per event in the order they fire: B for begin, S for step, E for end.
+    std::string Order;
     void SetUp() override {
         DisplayForm::SetUp();
         S = new TCvTextScroller(Form);
@@ -40,13 +43,19 @@
         S->SetOnBegin([this](vcl::TObject* Sender) {
             EXPECT_EQ(Sender, S);
             ++Begins;
+            Order += 'B';
         });
         S->SetOnStep([this](vcl::TObject* Sender) {
             EXPECT_EQ(Sender, S);
             ++Steps;
+            Order += 'S';
             StepsSeen.push_back(S->CurrentStep());
         });
-        S->SetOnEnd([this](vcl::TObject*) { ++Ends; });
+        S->SetOnEnd([this](vcl::TObject* Sender) {
+            EXPECT_EQ(Sender, S);
+            ++Ends;
+            Order += 'E';
+        });
     }
     // The bounding box of the pixels of Color inside the scroller.
     vcl::TRect Find(uint32_t Color) {
@@ -64,14 +73,26 @@
                 }
         return box;
     }
-    // Puts the scroller at Step without running it, then paints.
-    void ShowStep(int32_t Step) {
+    // Puts the scroller at Step without running it.
+    void FreezeAt(int32_t Step) {
         // Start is ignored while the scroller runs, so it must be stopped first; the second Stop
-        // freezes it at Step before the repaint is requested.
+        // freezes it at Step.
         S->Stop();
         S->Start(Step);
         S->Stop();
+    }
+    // Freezes the scroller at Step, then paints.
+    void ShowStep(int32_t Step) {
+        FreezeAt(Step);
         S->Invalidate();
+    }
+    // Starts a pass of Count steps, 10 ms apart, at step From; it is not repeated.
+    void StartOnePass(int32_t Count, int32_t From) {
+        S->SetSteps(Count);
+        S->SetSpeed(10);
+        S->SetContinuous(false);
+        S->Stop();
+        S->Start(From);
     }
 };
 
@@ -189,11 +210,7 @@
 
 TEST_F(ScrollerTest, OnePassFiresBeginStepsAndEnd) {
     ShowForm();
-    S->SetSteps(5);
-    S->SetSpeed(10);
-    S->SetContinuous(false);
-    S->Stop();
-    S->Start(0);
+    StartOnePass(5, 0);
     // 200 ms is 20 ticks of 10 ms, far more than one pass needs, so the single begin and end show
     // that a non-repeated pass stops by itself.
     AdvanceMs(10 * 20);
@@ -212,6 +229,102 @@
     AdvanceMs(10 * 12);
     EXPECT_EQ(Begins, 3);
     EXPECT_EQ(Ends, 3);
+    EXPECT_EQ(Order, "BSSSSSSEBSSSSSSEBSSSSSSE") << "begin before the first step, end after the last";
+}
+
+TEST_F(ScrollerTest, PassStartedMidwayRunsOnlyTheRest) {
+    ShowForm();
+    StartOnePass(5, 3);
+    AdvanceMs(10 * 20);
+    EXPECT_EQ(StepsSeen, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(Ends, 1);
+    EXPECT_FALSE(S->Running());
+    EXPECT_EQ(S->CurrentStep(), 0);
+    // Step 5 is the last valid start and leaves a single tick.
+    StepsSeen.clear();
+    S->Start(5);
+    AdvanceMs(10 * 20);
+    EXPECT_EQ(StepsSeen, (std::vector<int32_t>{6}));
+    EXPECT_EQ(Ends, 2);
+}
+
+TEST_F(ScrollerTest, ReverseMidPassRunsTheMirroredRest) {
+    ShowForm();
+    StartOnePass(5, 0);
+    AdvanceMs(10 * 2);
+    ASSERT_EQ(S->CurrentStep(), 2);
+    // 5 - 2 = 3, so the pass goes on with steps 4 to 6 in the other direction.
+    S->Reverse();
+    AdvanceMs(10 * 20);
+    EXPECT_EQ(StepsSeen, (std::vector<int32_t>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(S->ScrollDirection(), cvsdLeftToRight);
+    EXPECT_EQ(Ends, 1);
+}
+
+TEST_F(ScrollerTest, BlockTravelsEvenlyBetweenTheEdges) {
+    // Seven steps seldom divide the span, so most positions are rounded ones.
+    S->SetSteps(7);
+    for (TcvScrollDirection dir : {cvsdRightToLeft, cvsdLeftToRight, cvsdTopToBottom, cvsdBottomToTop}) {
+        S->SetDirection(dir);
+        const bool horizontal = dir == cvsdRightToLeft || dir == cvsdLeftToRight;
+        const int32_t sign = dir == cvsdLeftToRight || dir == cvsdTopToBottom ? 1 : -1;
+        const int32_t span = horizontal ? S->Width() + S->BlockWidth() : S->Height() + S->BlockHeight();
+        FreezeAt(0);
+        const vcl::TPoint start = S->BlockOrigin();
+        for (int32_t step = 1; step <= 7; ++step) {
+            FreezeAt(step);
+            const vcl::TPoint at = S->BlockOrigin();
+            const int32_t moved = sign * (horizontal ? at.X - start.X : at.Y - start.Y);
+            EXPECT_NEAR(moved, span * step / 7.0, 1.0) << dir << " step " << step;
+            // The other axis stays where it was.
+            EXPECT_EQ(horizontal ? at.Y : at.X, horizontal ? start.Y : start.X) << dir << " step " << step;
+        }
+    }
+}
+
+TEST_F(ScrollerTest, ReverseLeavesTheBlockInPlace) {
+    S->SetSteps(10);
+    struct Case {
+        TcvScrollDirection Dir, Opposite;
+    };
+    for (Case c : {Case{cvsdRightToLeft, cvsdLeftToRight}, Case{cvsdLeftToRight, cvsdRightToLeft},
+                   Case{cvsdTopToBottom, cvsdBottomToTop}, Case{cvsdBottomToTop, cvsdTopToBottom}}) {
+        for (int32_t step : {0, 3, 5, 10}) {
+            S->SetDirection(c.Dir);
+            S->Stop();
+            S->Start(step);
+            const vcl::TPoint before = S->BlockOrigin();
+            S->Reverse();
+            EXPECT_EQ(S->ScrollDirection(), c.Opposite) << c.Dir << " step " << step;
+            EXPECT_EQ(S->CurrentStep(), 10 - step) << c.Dir;
+            // A tie may round to either side in the two directions, hence the one pixel.
+            EXPECT_NEAR(S->BlockOrigin().X, before.X, 1) << c.Dir << " step " << step;
+            EXPECT_NEAR(S->BlockOrigin().Y, before.Y, 1) << c.Dir << " step " << step;
+        }
+    }
+}
+
+TEST_F(ScrollerTest, InkMovesWithTheBlock) {
+    S->SetSteps(10);
+    S->SetColor(vcl::clWhite);
+    S->SetDirection(cvsdStatic);
+    ShowForm();
+    ShowStep(0);
+    const vcl::TPoint home = S->BlockOrigin();
+    const vcl::TRect rest = Find(0x000000u);
+    ASSERT_NE(rest.Left, INT_MAX);
+    for (TcvScrollDirection dir : {cvsdRightToLeft, cvsdLeftToRight, cvsdTopToBottom, cvsdBottomToTop}) {
+        S->SetDirection(dir);
+        ShowStep(4);
+        const vcl::TPoint o = S->BlockOrigin();
+        // The block must lie wholly inside, or clipping would change the box.
+        ASSERT_GE(std::min(o.X, o.Y), 0) << dir;
+        ASSERT_LE(o.X + S->BlockWidth(), S->Width()) << dir;
+        ASSERT_LE(o.Y + S->BlockHeight(), S->Height()) << dir;
+        const int32_t dx = o.X - home.X, dy = o.Y - home.Y;
+        EXPECT_EQ(Find(0x000000u), (vcl::TRect{rest.Left + dx, rest.Top + dy, rest.Right + dx, rest.Bottom + dy}))
+            << dir;
+    }
 }
 
 TEST_F(ScrollerTest, BlockOriginsFollowTheDirection) {
@@ -236,17 +349,13 @@
     };
     for (const Case& c : cases) {
         S->SetDirection(c.Dir);
-        S->Stop();
-        S->Start(c.Step);
-        S->Stop();
+        FreezeAt(c.Step);
         EXPECT_EQ(S->BlockOrigin().X, c.Expected.X) << c.Dir << " step " << c.Step;
         EXPECT_EQ(S->BlockOrigin().Y, c.Expected.Y) << c.Dir << " step " << c.Step;
     }
     // Half way: a tie rounds to the even neighbour.
     S->SetDirection(cvsdLeftToRight);
-    S->Stop();
-    S->Start(5);
-    S->Stop();
+    FreezeAt(5);
     const int32_t span = bw + w;
     int32_t half = span / 2;
     // Step 5 of 10 lands at span / 2; when that is x.5, rounding goes to the even neighbour, e.g.
